The ReserveMemory cases start SHRWATCH with just enough free memory or one paragraph less, and a resident start is checked only by the size it reports. Nothing covers a start with more memory than it needs. Add cases with room to spare, for both kinds of starting block. For every resident case, check in DOS's own arena that the block kept is exactly the expected size, and that any surplus is free again.

In the resident branch, the size check compares `started.paragraphs` with `RESIDENT_PARAGRAPHS`. That number comes from the start report, so it says what was asked for, not how the memory chain looks afterwards. The cases also never give the program a surplus: `free_paragraphs` is `RESIDENT_PARAGRAPHS` or one less. A start that leaves surplus memory attached to the resident block, or leaves it behind in a block that is not free, has no case here that would show it.

I add two cases with `RESIDENT_PARAGRAPHS + 64` free paragraphs. One gives the program the whole free block, and the other cuts the block to the image first. Both have to end resident, and the second also goes through the existing check that the block was grown. The surplus of 64 is large enough to leave a real free block behind the program. A surplus of one paragraph would leave room for an MCB only, which tests how the arena treats an empty block rather than what SHRWATCH keeps.

For the check itself I walk `memory_blocks()`, which the DOS stand-in offers to tests. The block whose segment is `started.psp` must be owned by that PSP and be `RESIDENT_PARAGRAPHS` long. The next MCB must then stand at `started.psp + RESIDENT_PARAGRAPHS`, and its block must be free. I prefer this to `largest_free_block()`, because the largest free block says nothing about where it lies, while the walk ties the free memory to the end of the resident copy. I put the check in the shared resident branch rather than in a separate test, so the case with exactly enough memory gets the ownership and size checks too.

Take the new case with 64 paragraphs to spare. `spare` is 64, and one of those paragraphs becomes the MCB of the free block, so that block must have 63 paragraphs. The present lines have no such input, and even with it they would compare only the reported size. For `ImageOnlyGrownToJustEnough`, `spare` is 0 and nothing has to be free behind the copy. Whatever block follows there belongs to someone else, so the check does not look at it and expects `given_back` to stay false.

Both flags are needed because the expectations inside the loop say nothing when no block matches. `kept` makes a missing resident block fail, and comparing `given_back` with `spare > 0` makes a missing free block fail. The subtraction for `spare` is safe, because it runs only in the resident branch, where `free_paragraphs` is at least `RESIDENT_PARAGRAPHS`. The check runs before `rig.wait_ticks(2)`, so it describes the arena as the start left it. The non-resident branch needs nothing new.

@@ -116,6 +116,26 @@
             grown = grown || call["paragraphs"].get<int>() >= RESIDENT_PARAGRAPHS;
     if (GetParam().resident) {
         EXPECT_EQ(started.paragraphs, RESIDENT_PARAGRAPHS);
+        // In DOS's arena the copy's block ends with its reserve, and the memory beyond that is
+        // free again, less the one paragraph that the free block's MCB takes.
+        const auto spare =
+            static_cast<std::uint16_t>(GetParam().free_paragraphs - RESIDENT_PARAGRAPHS);
+        const auto behind = static_cast<std::uint16_t>(started.psp + RESIDENT_PARAGRAPHS);
+        bool kept = false;
+        bool given_back = false;
+        for (const dos::ArenaBlock& block : rig.ws().dos().memory_blocks()) {
+            if (block.segment == started.psp) {
+                kept = true;
+                EXPECT_EQ(block.owner, started.psp);
+                EXPECT_EQ(block.paragraphs, RESIDENT_PARAGRAPHS);
+            } else if (spare > 0 && block.mcb == behind) {
+                given_back = true;
+                EXPECT_EQ(block.owner, dos::Mcb::FREE);
+                EXPECT_EQ(block.paragraphs, spare - 1);
+            }
+        }
+        EXPECT_TRUE(kept) << "no block in the arena at the resident copy's PSP";
+        EXPECT_EQ(given_back, spare > 0) << "no block right behind the resident copy";
         if (GetParam().image_only) {
             EXPECT_TRUE(grown) << "the block was not grown to hold the reserve";
         }
@@ -138,7 +158,9 @@
                       MemoryCase{"OneParagraphShort", RESIDENT_PARAGRAPHS - 1, false, false},
                       MemoryCase{"ImageOnlyGrownToJustEnough", RESIDENT_PARAGRAPHS, true, true},
                       MemoryCase{"ImageOnlyOneParagraphShort", RESIDENT_PARAGRAPHS - 1, true,
-                                 false}),
+                                 false},
+                      MemoryCase{"RoomToSpare", RESIDENT_PARAGRAPHS + 64, false, true},
+                      MemoryCase{"ImageOnlyRoomToSpare", RESIDENT_PARAGRAPHS + 64, true, true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // --- a direct run leaves the path where the unload hook would go --------------------------------
